The whole-program tests check the raw output file only by its length. Pictures written in the wrong order, predicted from the wrong reference or filled with the wrong pixels still pass, because the byte count is the same. The streams in those tests cannot show this either, since their pictures all look alike.

Please make the tests that predict a raw file's size also check its header, its palette and which picture stands where. Add streams whose pictures differ visibly, covering display order, P and B prediction, and a stream cut inside a picture. The existing checks should stay.

The tests that write a raw file end with a size comparison such as `kHeader + 4 * kFrame`. With `kHeader` at 800 and `kFrame` at 256, that is 1824 bytes. This proves that four pictures' worth of bytes came out. It says nothing about which pictures they are, whether they hold the right pixels, or whether the first 800 bytes are a sensible header and palette.

The test names and comments promise more than that. The comment in the cut-stream test says that I and the first B go out while decoding and that P goes out at the end. That is a statement about order, and the line below it only checks for 800 + 3 * 256 = 1568 bytes. A program that writes pictures in decoding order produces the same 1568 bytes and passes.

Comparing bytes on the present streams would not be enough either. The builder's I picture has zero DC differences, and its P and B pictures are zero-vector copies without coefficients. Every picture of an I P B B stream is therefore the same middle grey, and any permutation of them gives an identical file. The tests need pictures that differ as well as a check that looks at them.

The smallest way to get distinct pictures is to vary the DC value of an I picture. The builder exposes `bits`, `bit`, `start_code` and `align`, and `picture` can leave out its slice, so the test can code its own slice without any change to the builder. I keep the builder's slice layout and change only the first luminance block. It gets DC size 6, code 11110, followed by six difference bits. All zeros mean -63 and all ones mean +63. The remaining luminance blocks have a difference of zero and so inherit the value, which gives a flat luminance of 65 or 191 around the usual 128.

These two values are chosen on purpose. The average of 65 and 191 is exactly 128, so an interpolated B picture between a dark and a light anchor should be identical to the builder's ordinary I picture. That gives three recognisable shades, dark, middle and light, and B prediction can be checked without inventing a fourth reference. It relies on the inverse transform being exact for a block with only a DC coefficient, which any correct decoder should satisfy.

I do not want to write palette indexes into the test, because they depend on the dither and its tables. Instead, the expected bytes come from the program itself: one run on a single-picture stream for each shade. The default dither is ordered, and its result depends on a pixel's place and value, so the same shade should give the same 256 bytes wherever it stands in a file. The header and palette are taken from the same reference runs, since the picture size is the same throughout.

The price is that a fault which affects one shade in every run alike goes unnoticed. What the comparison does catch is a picture in the wrong place, a wrong reference and a header that differs between runs. It also catches a dither or decoder that maps two shades to the same bytes: both would then be reported under one letter, and the streams that need them apart would fail.

For the comparison itself I considered an `EXPECT_EQ` of two byte vectors, but a mismatch would print long runs of numbers. I prefer to translate a raw file into one letter for each picture and compare short strings. `shades_in` returns "dmml" for dark, middle, middle, light, uses `?` for a picture it does not recognise or one that is incomplete, and returns "wrong header" if the first 800 bytes differ. A failure then says directly what the file contains.

Take the stream written as "dlBB" in decoding order: a dark I picture, a light I picture and two B pictures. The right file holds "dmml". A program that forgot to hold back the second anchor would write "dlmm". Both files are 1824 bytes long, so a size check accepts either one, while the letter check accepts only the first.

A second example covers references. In "dlPB" the P picture copies the light anchor, and the B picture lies between that light anchor and its copy, so the file must read "dlll". If the decoder still used the dark picture as the forward reference for the B picture, the result would be "dlml", again with the same length. "dlBdB" adds a third anchor and must give "dmlmd", which exercises the exchange of the two references more than once.

The table test runs every stream both with and without an end code, because the last anchor has to be released in both cases. It also checks the trace, which follows decoding order, next to the file, which follows display order. The helper that builds the streams works out proper temporal references: a B picture is shown one place earlier than it is coded, and an anchor is shown after the B pictures that follow it. The streams are thus consistent in themselves, whether or not the program reads that field.

The cut stream gets a shaded counterpart: dark, light, a B picture, then a B picture without a slice. It must still exit with code 1, report the full length as its position, and leave "dml". That pins down the claim in the existing comment that the last complete anchor goes out at the end, after the B picture. The existing cut test stays as it is and gains the check for "mmm".

The other tests that count pictures get the letter check beside their size check: the run with and without an end code, the extended key, the screen run with a file, and the pipe. Their pictures are all middle grey, so they expect "mmmm" or "m". In the test where the mode set fails after 800 bytes, the expected string is empty. That still means something, because an empty result requires the header and palette to match the reference. I assume that choosing an adapter does not alter the palette in the file, which should hold because the file and the screen share one palette.

Two details need care. A reference run that fails must not make the later comparisons read out of range, so the reference is checked for its size and then resized to 1056 bytes. The references are also kept in a function-local static, because several tests need them and they never change. The opening comment, which speaks of predicting only the output size, has to mention the pictures too, and `<map>` has to be included.

@@ -2,12 +2,14 @@
  * Runs the whole program on small built streams, fixture streams and a raw picture file, and
  * checks the exit code, the captured text, the raw output and the final video mode. Most tests put
  * a stream in a temporary file, call run_torvo and predict the output size from the two constants
- * below. The temporary files are removed with their objects, so these must outlive the run and the
- * checks on their bytes.
+ * below. The size cannot tell one picture from another, so shades_in also names the pictures of a
+ * raw file in the order they were written. The temporary files are removed with their objects, so
+ * these must outlive the run and the checks on their bytes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "tests/mpeg_stream/run_harness.h"
 #include "tests/mpeg_stream/stream_builder.h"
@@ -29,7 +31,77 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// I P B B in decoding order, each picture one macroblock.
+// Appends an I picture of one flat shade: 'd' dark, 'm' middle or 'l' light.
+StreamBuilder& shade(StreamBuilder& b, char letter, int temp_ref) {
+    // The builder's own I picture has zero DC differences, which means luminance 128.
+    if (letter == 'm') return b.picture('I', temp_ref);
+    // The slice is the builder's except for the first luminance block, which has DC size 6 and a
+    // difference of -63 (six zero bits) or +63 (six one bits). The other blocks repeat the value,
+    // so the luminance is 65 or 191. The average of the two is 128, the middle shade again.
+    b.picture('I', temp_ref, false).start_code(0x101).bits(8, 5).bit(0);
+    b.bit(1).bit(1);  // macroblock_address_increment 1, intra
+    b.bits(0b11110, 5).bits(letter == 'l' ? 0x3Fu : 0u, 6).bits(0b10, 2);
+    for (int i = 0; i < 3; ++i) b.bits(0b100, 3).bits(0b10, 2);
+    for (int i = 0; i < 2; ++i) b.bits(0b00, 2).bits(0b10, 2);
+    return b.align();
+}
+
+// A stream without an end code, one letter for each picture in decoding order: d, m and l are I
+// pictures of that shade, P and B the builder's copies of their references.
+StreamBuilder shaded(const std::string& pictures) {
+    StreamBuilder b;
+    b.sequence().gop();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        char letter = pictures[i];
+        // A B picture is shown one place before its place in the stream, an anchor after the B
+        // pictures that follow it.
+        size_t next = pictures.find_first_not_of('B', i + 1);
+        if (next == std::string::npos) next = pictures.size();
+        int temp_ref = letter == 'B' ? int(i) - 1 : int(next) - 1;
+        if (letter == 'P' || letter == 'B') {
+            b.picture(letter, temp_ref);
+        } else {
+            shade(b, letter, temp_ref);
+        }
+    }
+    return b;
+}
+
+// The raw file of a stream with a single picture of the given shade.
+std::string single_picture_raw(char letter) {
+    StreamBuilder b = shaded(std::string(1, letter));
+    TempFile in(b.end().bytes(), "torvo_in"), out({}, "torvo_raw");
+    RunResult r = run_torvo({"-q", in.path, out.path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string raw = torvo_test::read_text(out.path);
+    EXPECT_EQ(raw.size(), kHeader + kFrame);
+    raw.resize(kHeader + kFrame);  // a failed run must not put the comparisons out of range
+    return raw;
+}
+
+// One letter for each picture of a raw file, in file order: its shade, or ? when it is none of the
+// three or incomplete. The default dither turns equal pictures into equal bytes, so each picture
+// can be compared with the one a single-picture stream gives.
+std::string shades_in(const TempFile& file) {
+    static const std::map<char, std::string> single = {
+        {'d', single_picture_raw('d')},
+        {'m', single_picture_raw('m')},
+        {'l', single_picture_raw('l')},
+    };
+    std::string raw = torvo_test::read_text(file.path);
+    if (raw.compare(0, kHeader, single.at('m'), 0, kHeader) != 0) return "wrong header";
+    std::string shades;
+    for (size_t at = kHeader; at < raw.size(); at += kFrame) {
+        char found = '?';
+        for (const auto& [letter, one] : single) {
+            if (raw.compare(at, kFrame, one, kHeader, kFrame) == 0) found = letter;
+        }
+        shades += found;
+    }
+    return shades;
+}
+
+// I P B B in decoding order, each picture one macroblock of the middle shade.
 StreamBuilder ipbb() {
     // The temporal references 0, 3, 1, 2 show the P picture last although it is decoded second. No
     // end code is added, so a test can leave it out or append it with end().
@@ -53,6 +125,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "Frame    0 (I)\nFrame    1 (P)\nFrame    2 (B)\nFrame    3 (B)\ndecoding time: 0s\n");
+        EXPECT_EQ(shades_in(out), "mmmm");
         EXPECT_EQ(out.bytes().size(), kHeader + 4 * kFrame);
     }
 }
@@ -69,6 +142,21 @@
     EXPECT_EQ(r.err, "pos=" + std::to_string(b.size()) + "\nEOF\n");
     // I and the first B went out while decoding, P (the last complete anchor) at the end.
     EXPECT_EQ(out.bytes().size(), kHeader + 3 * kFrame);
+    EXPECT_EQ(shades_in(out), "mmm");
+}
+
+// The same cut with pictures that can be told apart: the light anchor is decoded second, but it
+// must follow the B picture in the file although the run fails.
+TEST(Run, StreamCutInsideAPictureKeepsTheDisplayOrder) {
+    StreamBuilder b;
+    b.sequence().gop();
+    shade(b, 'd', 0);
+    shade(b, 'l', 3).picture('B', 1).picture('B', 2, false);
+    TempFile in(b.bytes(), "torvo_in"), out({}, "torvo_raw");
+    RunResult r = run_torvo({"-q", in.path, out.path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "pos=" + std::to_string(b.size()) + "\nEOF\n");
+    EXPECT_EQ(shades_in(out), "dml");
 }
 
 // Both pictures carry temporal reference 0, so the traced 0 and 1 can only come from counting the
@@ -130,6 +218,43 @@
         RunResult r = run_torvo(k.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, k.err);
+    }
+}
+
+// The trace follows decoding order and the raw file display order. A wrong order or a wrong
+// reference leaves the size of the file as it is, so only the shades can show it.
+TEST(Run, PicturesAreWrittenInDisplayOrderFromTheRightReferences) {
+    struct Case {
+        std::string decoded, shown;
+    } cases[] = {
+        {"dl", "dl"},
+        {"ld", "ld"},
+        // The average of dark and light is the middle shade.
+        {"dlBB", "dmml"},
+        {"ldBB", "lmmd"},
+        // P copies the anchor just before it, not the first one.
+        {"dlP", "dll"},
+        // B lies between the light anchor and its copy; the dark one is no reference any more.
+        {"dlPB", "dlll"},
+        {"dlBdB", "dmlmd"},
+    };
+    for (const Case& k : cases) {
+        std::string trace;
+        for (size_t i = 0; i < k.decoded.size(); ++i) {
+            char letter = k.decoded[i];
+            char type = letter == 'P' || letter == 'B' ? letter : 'I';
+            trace += "Frame    " + std::to_string(i) + " (" + type + ")\n";
+        }
+        for (bool end_code : {true, false}) {
+            SCOPED_TRACE(k.decoded + (end_code ? ", end code" : ", no end code"));
+            StreamBuilder b = shaded(k.decoded);
+            if (end_code) b.end();
+            TempFile in(b.bytes(), "torvo_in"), out({}, "torvo_raw");
+            RunResult r = run_torvo({in.path, out.path});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(torvo_test::lines_starting(r.out, "Frame"), trace);
+            EXPECT_EQ(shades_in(out), k.shown);
+        }
     }
 }
 
@@ -183,6 +308,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Frame    0 (I)\ndecoding time: 0s\n");
     EXPECT_EQ(out.bytes().size(), kHeader + kFrame);
+    EXPECT_EQ(shades_in(out), "m");
 }
 
 TEST(Run, RawPictureFileIsPlayedBack) {
@@ -220,6 +346,8 @@
     RunResult r = run_torvo({"-v", "-s0", in.path, out.path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The screen must not change what goes to the file.
+    EXPECT_EQ(shades_in(out), "mmmm");
     EXPECT_EQ(out.bytes().size(), kHeader + 4 * kFrame);
     EXPECT_EQ(r.video_mode, 3);
 }
@@ -256,6 +384,7 @@
     RunResult r = run_torvo({"-q", "/dev/fd/" + std::to_string(fds[0]), out.path});
     ::close(fds[0]);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(shades_in(out), "mmmm");
     EXPECT_EQ(out.bytes().size(), kHeader + 4 * kFrame);
 }
 
@@ -269,5 +398,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(out.bytes().size(), kHeader);
+    // No picture, but the header and palette are those of a complete run.
+    EXPECT_EQ(shades_in(out), "");
     EXPECT_EQ(r.video_mode, 3);
 }
